Dear ImGui gets a wrong modifier state when a modifier key itself is pressed or released. On X11, GLFW reports the press of Ctrl, Shift, Alt or Super without its own modifier bit, and the release with the bit still set. The interface therefore notices the modifier only at a later key or mouse button event, and keeps it held after it was let go. Pressing or releasing such a key should count at once. When both the left and right key of a modifier are down, releasing one must leave the modifier held. Losing the keyboard focus must not leave stale keys behind.

The `Feeder` operator for `KeyEvent` starts with `addMods_(event.mods)` and then reports the key with `AddKeyEvent`, unless the event is a repeat. The modifier state that ImGui sees is therefore exactly what the event carries. That is right for a letter or an arrow key, because the bits describe what was held when the key moved. It is not reliably right when the key is itself a modifier.

GLFW fills in these bits from the window system, and on X11 they describe the state just before the event. Pressing the left Shift key arrives with `mods` equal to 0, and releasing it arrives with `GLFW_MOD_SHIFT` still set. `KeyEvent` is documented as carrying GLFW's numbers, so the bits probably reach this code unchanged. Whether a `Window` implementation already corrects them still has to be checked, but `feed` should give the right answer in either case.

With the present lines, that left Shift press sends `ImGuiMod_Shift` as false, followed by the Shift key itself as down. ImGui then has a physical Shift key that is down and a Shift modifier that is not. On release, the same code sends `ImGuiMod_Shift` as true and the key as up, so the modifier outlives the key.

The wrong state lasts until another event brings new bits. The scroll operator just above only calls `AddMouseWheelEvent` and sends no modifiers, so turning the wheel right after letting go of Shift does not correct anything. ImGui normally scrolls sideways while Shift is held, so the user would see a list move in the wrong direction. Pressing a modifier in the middle of a drag suffers in the opposite way, because it has no effect until a later key or button event.

The simplest correction would be to set the key's own bit on a press and clear it on a release. That breaks down when both keys of a pair are in use. If the user holds left and right Ctrl and releases the left one, the modifier is still held, yet the simple rule would clear it. On systems where GLFW reports the state after the event, today's code handles this case correctly, so the simple rule would be a step back there.

The event alone cannot settle the question. A release of left Ctrl with `GLFW_MOD_CONTROL` set may mean that the other Ctrl key is still down, or only that the bits are from before the release. I need to remember which of the eight modifier keys are down, and a small class, `ModifierKeys`, can do that from the presses and releases that pass through the `KeyEvent` operator.

I could ask ImGui for the other key's state instead, but I prefer not to. Its key state is only brought up to date when a frame processes the queue, so I would also have to search the queued events. Some versions also swap Ctrl and Super for macOS behaviour when events are added, and a lookup by key name would then find the wrong key. Keeping the record in GLFW's key codes avoids both problems.

The new code works in two steps. `update` marks a modifier key as down on a press or a repeat and as up on a release. `modsAfter` then returns the event's bits with just the bit of the event's own key corrected, according to whether either key of the pair is down. For any other key `modOf_` returns 0 and `event.mods` passes through untouched, so ordinary shortcuts get the same modifiers as before.

For the left Shift example, the press with `mods` 0 now gives `GLFW_MOD_SHIFT`, and `ImGuiMod_Shift` is sent as true before the key goes down. The release with `GLFW_MOD_SHIFT` now gives 0, so the modifier goes up along with the key. On a system that already reports the state after the event, the press carries the bit and the release does not, and the results are the same as they are now.

For the pair, suppose both Ctrl keys are pressed and then the left one is released with `GLFW_MOD_CONTROL`. `isHeld_` still finds the right key down, so the bit stays. When the right key is released too, no Ctrl key is down and the bit is cleared even if the event still carries it. Alt or Shift bits in the same event are left alone, because only the key's own modifier is in question.

The record needs somewhere to live, since a `Feeder` holds no state between events and its operators are const. The pasted text already lives in a function-local static, and I follow that pattern with `modifierKeys`. This shares the record among contexts, which suits the subject because it describes one physical keyboard. `connect` releases all keys, so a newly connected window does not inherit anything from an earlier one.

Focus is the other place where the record could go stale. If the user switches away with Alt held, the release may go to another window. ImGui drops its own key state when it processes a lost focus, and the record should do the same, so the `FocusEvent` operator clears it when `focused` is false. The focus event itself is still passed to ImGui as before.

One narrow case remains. If a Ctrl key was already down before the window got the focus, its press was never seen. Releasing the other Ctrl key then clears the modifier, even though the first is still held, until a later key or button event brings its bits. I accept this, because the record only influences events for modifier keys, and the other events continue to rely on GLFW's bits.

Tests should feed `KeyEvent` values, run a frame and look at the context's `KeyShift` and `KeyCtrl`. One test presses left Shift with `mods` 0 and expects Shift to be held, then releases it with `GLFW_MOD_SHIFT` and expects it to be up. A second holds both Ctrl keys and releases them one after the other. A third presses right Ctrl, loses the focus, regains it, then presses and releases left Ctrl with the bit still set, and expects Ctrl to be up. A letter key with `GLFW_MOD_CONTROL` should still arrive as a Ctrl shortcut.

@@ -1,7 +1,9 @@
 /*
  * Connects a window to the current Dear ImGui context. Input events become ImGui IO events, and
  * the cursor shape and clipboard go back to the window. connect stores the window in the IO for
- * the clipboard callbacks, and feed hands each event variant to a Feeder. isOverUi and
+ * the clipboard callbacks, and feed hands each event variant to a Feeder. The modifier keys that are
+ * down are kept in one static ModifierKeys, which corrects the modifier bits of their own events; it
+ * starts afresh with connect and when the window loses the keyboard. isOverUi and
  * hasQueuedEvents read the context's internals. Pasted text lives in one static string that is
  * wiped before each new paste and by wipePasted.
  */
@@ -16,6 +18,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace VX
@@ -23,6 +27,81 @@
 
 namespace
 {
+
+/// Remembers which modifier keys are down, to correct the modifier bits of their own events.
+/// On X11 GLFW gives the bits from before the event: the press of a Ctrl key comes without the Ctrl
+/// bit, and its release still has it.
+class ModifierKeys
+{
+public:
+    /// Takes in what happened to a key; one that is no modifier changes nothing.
+    void update(const KeyEvent& event)
+    {
+        for (Key& key : keys_)
+        {
+            if (key.code == event.key)
+                key.isDown = event.action != KeyEvent::Action::Release;
+        }
+    }
+
+    /// The modifier bits that hold after `event`, which `update` has taken in already.
+    [[nodiscard]] int modsAfter(const KeyEvent& event) const
+    {
+        const int own = modOf_(event.key);
+        if (own == 0)
+            return event.mods;
+        // The other key of the pair may still hold the modifier when this one goes up.
+        return isHeld_(own) ? (event.mods | own) : (event.mods & ~own);
+    }
+
+    /// Forgets all keys that were down.
+    void releaseAll()
+    {
+        for (Key& key : keys_)
+            key.isDown = false;
+    }
+
+private:
+    struct Key
+    {
+        int code = 0; ///< GLFW's number of the key
+        int mod = 0;  ///< the modifier bit that it stands for
+        bool isDown = false;
+    };
+
+    // The modifier bit of a key, or 0 for a key that is no modifier.
+    [[nodiscard]] int modOf_(int code) const
+    {
+        const auto found =
+            std::find_if(keys_.begin(), keys_.end(), [code](const Key& key) { return key.code == code; });
+        return found != keys_.end() ? found->mod : 0;
+    }
+
+    // True while the left or the right key of a modifier is down.
+    [[nodiscard]] bool isHeld_(int mod) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [mod](const Key& key) { return key.mod == mod && key.isDown; });
+    }
+
+    std::array<Key, 8> keys_{{
+        {GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL},
+        {GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+        {GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT},
+        {GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+        {GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT},
+        {GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+        {GLFW_KEY_LEFT_SUPER, GLFW_MOD_SUPER},
+        {GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+    }};
+};
+
+/// One for all contexts, since it describes the keyboard; a Feeder lives for one event only.
+ModifierKeys& modifierKeys()
+{
+    static ModifierKeys keys;
+    return keys;
+}
 
 /// Adds each kind of event to the current context's queue.
 class Feeder
@@ -44,7 +123,10 @@
 
     void operator()(const KeyEvent& event) const
     {
-        addMods_(event.mods);
+        // A modifier key counts from its own press to its own release, whatever its event's bits say.
+        ModifierKeys& modifiers = modifierKeys();
+        modifiers.update(event);
+        addMods_(modifiers.modsAfter(event));
         // Repeats are left out, since ImGui makes its own repeats while a key stays down.
         if (event.action != KeyEvent::Action::Repeat)
             io_.AddKeyEvent(imguiKey(event.key), event.action == KeyEvent::Action::Press);
@@ -52,7 +134,13 @@
 
     void operator()(const CharEvent& event) const { io_.AddInputCharacter(event.codepoint); }
 
-    void operator()(const FocusEvent& event) const { io_.AddFocusEvent(event.focused); }
+    void operator()(const FocusEvent& event) const
+    {
+        // Releases may go to another window from now on, so no key is taken to be down any more.
+        if (!event.focused)
+            modifierKeys().releaseAll();
+        io_.AddFocusEvent(event.focused);
+    }
 
     void operator()(const EnterEvent& event) const
     {
@@ -110,6 +198,8 @@
 void ImGuiInput::connect(Window& window)
 {
     ImGuiIO& io = ImGui::GetIO();
+    // Keys that were down in an earlier window say nothing about this one.
+    modifierKeys().releaseAll();
     // Lets ImGui request cursor shapes, which updateCursor then passes to the window.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     io.ClipboardUserData = &window;
